VLCMediaLibraryQRV does not remember whether its library has been read. Load answers a Boolean once and then forgets it, so a program that wants the media list has to keep its own flag, or read the library again to be safe. Please add a read-only Boolean property, Loaded, reporting whether the last load through this object succeeded for the library it currently holds. Also add a method, LoadedMediaList, that loads the library only if that is still needed and answers its media list, or nil when loading fails. Load and MediaList must keep behaving as they do today.

Load currently passes GUARD_HTF, calls libvlc_media_library_load and returns whether the result was 0. That comparison is the only place where the outcome exists, because the function stores nothing. GetMediaList is just as independent: it passes its own guard and wraps whatever libvlc_media_library_media_list returns, without any idea whether a load came first. The two steps belong together, yet the object cannot tell a program whether the first one has happened.

The cost falls on code that receives a library object from somewhere else. It can either trust that somebody called Load, or call Load again, which goes to libvlc every time. Each such program ends up with its own flag beside the object, and that flag goes stale when the Handle is rewritten or the constructor runs again. The object itself sees both of those events, so it is the right place to keep the answer.

For storage, I use the `running` field of ServiceData. The record is shared with the discoverer, which uses the field to note that its service runs, and a library has no service of that kind. A separate struct for the library would give the field a better name, but it would break the arrangement in which both classes share one layout. To keep the borrowed name from confusing readers, only two small helpers, IsLoaded and SetLoaded, touch the field here, and the comment above them explains the double use.

The state has to describe the library held now, so it must be cleared wherever that library goes away. EndLibrary is the natural place for the first case, because it releases the handle and the instance together and serves both the destructor and a constructor that runs again. If it clears the state as well, a second constructor run starts at not loaded, even when no new library gets created afterwards.

Writing Handle is the second case. WriteHandle answers whether the handle changed, and SetHandle currently ignores that answer. I use it: a changed handle resets the state, while writing the value already held, or a write refused because the retain function is missing, leaves the state as it was. Resetting unconditionally would be wrong, since writing the same pointer back would make a loaded library look unloaded.

An adopted library may in fact have been loaded through another object. I still report it as not loaded, because libvlc_media_library_load was not called on it through this object and I have no other source for the answer. The worst result is one extra load, whereas guessing true could hand out the list of a library that nobody has read. The comment on SetHandle states this choice.

What a failed reload should mean also needs deciding. Suppose libvlc_media_library_load returns 0 the first time and -1 the second time. Today the two calls to Load answer true and then false, and nothing remains afterwards. With the new code they answer the same, while Loaded is true after the first call and false after the second. I let the latest outcome win, because after a failure I cannot promise that the earlier contents are still in place. A load stopped by the guard never reaches libvlc, so it leaves the state untouched.

LoadedMediaList combines the two steps. It starts with the same guard as MediaList, then loads only if IsLoaded is false, and it tests for the load function only in that branch, because an already loaded library does not need it. The media list function is tested first, so a libvlc without it raises the exception before any reading starts. If the load fails, the method answers nil and the state stays false, so the next call tries again. I prefer a separate method to making MediaList load by itself, since existing programs would then get an unexpected read from a call that today only fetches the list.

Take an object that has just been constructed with a usable library. At present a program calls Load and then MediaList, and a second part of the program that does the same causes a second load. With the new method, the first LoadedMediaList calls libvlc_media_library_load once, and a second call goes straight to the list. A program that wants fresh contents still calls Load, which reads unconditionally.

To avoid having the libvlc calls written out twice, ReadLibrary performs the load and records its outcome, and WrapMediaList builds the list object. Both rely on their caller having passed the guards, as LibraryHandle already does. The arguments to NewVLCMediaListQRV stay the same, so MediaList still hands over the instance from the `vlc` field. The Loaded getter has no guard: an object without a library simply answers false, which suits a property that a program reads in order to decide what to do next.

Tests should pin down that Loaded is false after construction, true after a load returning 0 and false after a later load returning -1. They should also check that writing a different Handle resets it, while writing the same one does not. For LoadedMediaList, counting calls to libvlc_media_library_load matters most: one call across two uses, and one more after a failure. Any test that compares the complete list of registered members would need the two new names, and I still have to check whether one exists.

@@ -1,5 +1,7 @@
 // VLCMediaLibraryQRV: the libvlc media library. Members test the handle,
-// trace, then test the libvlc function (GUARD_HTF).
+// trace, then test the libvlc function (GUARD_HTF). The object remembers
+// whether its library was read, for Loaded and LoadedMediaList; Loaded itself
+// tests nothing and answers false while there is no library.
 #include <vlc/vlc.h>
 
 #include "binding/library.h"
@@ -20,6 +22,25 @@
     return reinterpret_cast<libvlc_media_library_t*>(LibraryOf(self).handle);
 }
 
+// Whether the last load through this object succeeded for the library it holds now. The shared
+// record's `running` field, which tells of a discoverer's service, keeps this for a library.
+bool IsLoaded(const ServiceData& d) { return d.running != 0; }
+void SetLoaded(ServiceData& d, bool loaded) { d.running = loaded ? 1 : 0; }
+
+// Has libvlc read the library and keeps the outcome, so a failed reload counts as not loaded. The
+// caller has tested the handle and libvlc_media_library_load.
+bool ReadLibrary(REALobject self) {
+    const bool loaded = vlcfn::_libvlc_media_library_load(LibraryHandle(self)) == 0;
+    SetLoaded(LibraryOf(self), loaded);
+    return loaded;
+}
+
+// Wraps the library's media list and hands over the instance field, so the list object can hold
+// the same instance. The caller has tested the handle and libvlc_media_library_media_list.
+REALobject WrapMediaList(REALobject self) {
+    return NewVLCMediaListQRV(vlcfn::_libvlc_media_library_media_list(LibraryHandle(self)), LibraryOf(self).vlc);
+}
+
 }  // namespace
 
 // Everything the destructor ends; a constructor run again ends it first.
@@ -27,6 +48,8 @@
     // The library handle and the instance it was made from are ended in one call, so no path lets
     // go of one field and keeps the other.
     ReleaseHandleAndInstance(d.handle, vlcfn::_libvlc_media_library_release, d.vlc);
+    // The loaded state belonged to the library just released.
+    SetLoaded(d, false);
 }
 
 // An instance whose handle is 0 is reported, yet kept in VLC.
@@ -51,25 +74,41 @@
 
 // Writing Handle adopts another library pointer: WriteHandle gets libvlc_media_library_retain for
 // the new value and a lambda that releases the held one, so unlike the discoverer a nonzero value
-// can be written.
+// can be written. An adopted library counts as not loaded, even if another object has read it;
+// a write that leaves the handle as it was leaves the loaded state too.
 static void SetHandle(REALobject self, RBInteger, RBInteger value) {
     ServiceData& d = LibraryOf(self);
-    WriteHandle(d.handle, value, vlcfn::_libvlc_media_library_retain, "_libvlc_media_library_retain",
-                [&d] { ReleaseHandle(d.handle, vlcfn::_libvlc_media_library_release); });
+    const bool changed = WriteHandle(
+        d.handle, value, vlcfn::_libvlc_media_library_retain, "_libvlc_media_library_retain",
+        [&d] { ReleaseHandle(d.handle, vlcfn::_libvlc_media_library_release); });
+    if (changed) SetLoaded(d, false);
 }
 
 // Answers true only when libvlc_media_library_load returns 0; a failed guard (no handle or no
-// function) answers false.
+// function) answers false and leaves the loaded state alone. Reads again even when already loaded.
 static RBBoolean Load(REALobject self) {
     GUARD_HTF(LibraryOf(self).handle, "Load", libvlc_media_library_load, false);
-    return vlcfn::_libvlc_media_library_load(LibraryHandle(self)) == 0;
+    return ReadLibrary(self);
 }
 
-// Wraps the library's media list and hands over the instance field, so the list object can hold
-// the same instance; a failed guard answers nil.
+static RBBoolean GetLoaded(REALobject self, RBInteger) { return IsLoaded(LibraryOf(self)); }
+
+// The library's media list, whether or not the library was loaded; a failed guard answers nil.
 static REALobject GetMediaList(REALobject self) {
     GUARD_HTF(LibraryOf(self).handle, "GetMediaList", libvlc_media_library_media_list, nullptr);
-    return NewVLCMediaListQRV(vlcfn::_libvlc_media_library_media_list(LibraryHandle(self)), LibraryOf(self).vlc);
+    return WrapMediaList(self);
+}
+
+// The media list of a loaded library: reads the library first unless that was done, and answers
+// nil when the read fails, so the next call tries again. libvlc_media_library_load is needed only
+// when there is something to read.
+static REALobject GetLoadedMediaList(REALobject self) {
+    GUARD_HTF(LibraryOf(self).handle, "LoadedMediaList", libvlc_media_library_media_list, nullptr);
+    if (!IsLoaded(LibraryOf(self))) {
+        if (!VLC_NEED(libvlc_media_library_load)) return nullptr;
+        if (!ReadLibrary(self)) return nullptr;
+    }
+    return WrapMediaList(self);
 }
 
 namespace {
@@ -77,6 +116,7 @@
 REALproperty kProperties[] = {
     QRV_PROPERTY("Handle", "Integer", ReadHandle<VLCMediaLibraryQRVClass>, SetHandle),
     QRV_READONLY_FIELD_PROPERTY("VLC", "VLCInstanceQRV", ServiceData, vlc),
+    QRV_READONLY_PROPERTY("Loaded", "Boolean", GetLoaded),
 };
 
 REALmethodDefinition kMethods[] = {
@@ -84,6 +124,7 @@
     QRV_METHOD(VLCMediaLibraryDestructor, "Destructor"),
     QRV_METHOD(Load, "Load as Boolean"),
     QRV_METHOD(GetMediaList, "MediaList as VLCMediaListQRV"),
+    QRV_METHOD(GetLoadedMediaList, "LoadedMediaList as VLCMediaListQRV"),
 };
 
 }  // namespace
